FitPosition accepts a forward table only if it is linear plus an XOR constant or linear plus a per-nibble addition. A position that applies the nibble addition and then the XOR is rejected, which makes the whole FitVectorWays call return false, although VectorWays stores both constants for each position. Such positions should fit with both constants set. Tables that fit today should keep their current constants.

FitPosition reads t(0) from forward[0] and tries two pairs of nibbleAdd and xorAfter: {0, zero} for the affine shape and {zero, 0} for the nibble shape. In both pairs at least one constant is 0. VectorWays has an array for each constant, and its documented formula is A·x ⊞ nibbleAdd ^ xorAfter, so the output format already covers a position that needs both. ColumnsOf also takes both constants as arguments. The gap is only in which pairs are offered to it.

Take t(x) = (x ⊞ 0x01) ^ 0x02, where t(0) is 0x03. Under the present pairs, {0x00, 0x03} gives columns 0x03 and 0x02 for the two lowest bits, so it predicts 0x02 at x = 3, while the table holds 0x06. The pair {0x03, 0x00} survives x = 3 but predicts 0x0C at x = 5, where the table holds 0x04. Both fail and the position is rejected. With the new candidates, {0x01, 0x02} comes third, its columns are those of the identity matrix, and the table fits. A plain table such as x ^ 0x5B still matches the first pair, {0x00, 0x5B}, as it does today.

A linear part sends 0 to 0, so t(0) is always k ^ c, and choosing k fixes c as zero ^ k. That leaves a search over k alone. Adding 8 to a nibble modulo 16 only flips its top bit, which the XOR can do as well, so any k with bit 3 or bit 7 set duplicates one without it. Skipping those and k = 0, which is the affine pair, leaves 63 further candidates. I prefer listing them to solving for k bit by bit, because the list feeds the existing loop, and each candidate goes through the same checks against the tables as before.

Order matters, because one table can have several valid pairs of constants. The affine pair stays first and the nibble pair second, so a table that fits now gets the same constants as before. A table that fits nothing costs up to 65 attempts instead of 2, which I accept because a wrong candidate probably fails within the first few inputs. Returning false on an inverse mismatch also stays right with more candidates: every pair that fits the forward table describes the same function, so a different pair cannot rescue a wrong inverse. The comment there speaks of one other shape, so it needs new wording.

A test should build a position with both constants nonzero, together with its true inverse, and compare all 256 values in both directions through the fitted rows and constants. It should also confirm that a table with a single altered entry is still refused. The existing test that expects false with a count of 3 has to be checked, in case its table happens to have the combined form, though it probably does not. The comments in vector_ways.h still describe two shapes and should be brought up to date separately. The code that consumes VectorWays probably applies both constants already, since the documented formula does.

@@ -1,7 +1,8 @@
 /*
  * Fits each position's forward and inverse byte tables to bit-matrix form and lays the result out
- * for the vector transform. For each position, FitPosition tries the affine shape and then the
- * nibble shape. It derives the matrix from the table's values at single-bit inputs and accepts it
+ * for the vector transform. For each position, FitPosition tries the affine shape, then the nibble
+ * shape, then a nibble addition followed by an XOR, both with nonzero constants. It derives the
+ * matrix from the table's values at single-bit inputs and accepts it
  * only if all 256 entries of both tables match. FitVectorWays then spreads the matrices into
  * per-lane rows and repeats the per-position constants past count.
  */
@@ -45,14 +46,35 @@
     return true;
 }
 
-// Fits one position; false if neither shape gives every entry of both tables.
+// The affine shape, the nibble shape, and the 63 combined shapes that ListShapes adds.
+constexpr int kShapeCount = 2 + 63;
+
+// Lists the {nibbleAdd, xorAfter} pairs a table with t(0) = zero can have, in the order to try them.
+// L·0 is 0, so t(0) is k ^ c and each k leaves exactly one c.
+void ListShapes(uint8_t zero, uint8_t (&shapes)[kShapeCount][2])
+{
+    // The affine shape has k = 0 and the nibble shape has c = 0; they are the same when zero is 0.
+    shapes[0][0] = 0;
+    shapes[0][1] = zero;
+    shapes[1][0] = zero;
+    shapes[1][1] = 0;
+    int next = 2;
+    for (int k = 1; k <= 0x77; ++k) {
+        // Adding 8 to a nibble only flips its top bit, which c can do as well.
+        if ((k & 0x88) != 0)
+            continue;
+        shapes[next][0] = static_cast<uint8_t>(k);
+        shapes[next][1] = static_cast<uint8_t>(zero ^ k);
+        ++next;
+    }
+}
+
+// Fits one position; false if no shape gives every entry of both tables.
 bool FitPosition(const uint8_t (&forward)[256], const uint8_t (&inverse)[256], uint64_t& forwardMatrix,
                  uint64_t& inverseMatrix, uint8_t& nibbleAdd, uint8_t& xorAfter)
 {
-    // t(0) is c for the affine shape and k for the nibble shape.
-    const uint8_t zero = forward[0];
-    // When forward[0] is 0, both shapes reduce to the same linear table.
-    const uint8_t shapes[2][2] = {{0, zero}, {zero, 0}}; // {nibbleAdd, xorAfter}
+    uint8_t shapes[kShapeCount][2]; // {nibbleAdd, xorAfter}
+    ListShapes(forward[0], shapes);
     for (const auto& shape : shapes) {
         uint8_t columns[8];
         ColumnsOf(forward, shape[0], shape[1], columns);
@@ -65,7 +87,7 @@
             inverseColumns[bit] = inverse[NibbleAdd(static_cast<uint8_t>(1 << bit), shape[0]) ^ shape[1]];
         const uint64_t inverseOfMatrix = MatrixOfColumns(inverseColumns);
         // A forward fit whose inverse does not match rejects the position without trying the other
-        // shape.
+        // shapes: any that fit describe the same forward table, so they have the same inverse.
         if (!InverseMatches(inverse, inverseOfMatrix, NibbleUndo(shape[0]), shape[1]))
             return false;
         forwardMatrix = matrix;
